Adding, editing or removing a custom rule that is switched off clears the detections and scans the whole text again, although a disabled rule takes no part in a scan. It also restarts the wait for the automatic scan. Similarly, when the profile, a rule or the text changes during a scan and then changes back, the finished result is discarded and the same scan runs twice. Neither should happen. A text that arrives already scanned should also keep its detections when only disabled rules differ. Changes to enabled rules, their order, the profile, marks or options must still scan again.

The model decides whether to scan by comparing its inputs with a remembered key. In `reconcileDetections()` that comparison covers the active flag, the profile, the rules, the marks, the two option fields and the text. If everything matches, it returns 0. Otherwise it stores a new `DetectionKey`, raises `detectionGeneration_` and clears the raw entities. The mechanism is sound, but the comparison is stricter than the question it should answer, which is whether the detections could differ.

The rules are where this strictness hurts. `detectionKey_->rules == rules_` compares whole vectors, and `CustomRule` has a defaulted equality that includes `enabled`, `name` and `pattern`. A scan applies only enabled custom rules. The workspace passes its complete rule list to `setRules()` each time the rules change, so a user who types a pattern into a switched-off rule produces a different vector, and the key no longer matches.

Take a scanned text with one enabled rule `r1`, and let the user add a disabled rule `r2`. Under the present lines, `{r1} == {r1, r2}` is false, so the entities are cleared and a scan starts that can only find the same detections again. Under the new lines, `sameEnabledRules` skips `r2`, reaches the end of both lists after matching `r1`, and returns true. `reconcileDetections()` then returns 0, and the entities stay in place.

The same strict comparison stands in `reevaluateAutoScan()`, where `autoScanKey_->rules == rules_` is one of the watched values. A mismatch there goes on past the early return and probably restarts the delay, so editing a disabled rule can also postpone a pending scan. Changing only the detection key would leave that half of the problem, so both places have to use the same test for rules.

`setScannedSource()` is the third place. It accepts detections found elsewhere only if the inputs used for them equal the current ones, and it compares `used.rules == rules_` in full. If a disabled rule changes between that scan and its arrival, a valid outcome is ignored. This is the same question about the same inputs, so it should get the same answer.

The second waste is in `startDetectionScan()`. The result is taken only when `generation == detectionGeneration_`. Suppose generation 5 is running for the Developer profile, and the user switches to General and back to Developer. Each switch raises the counter, so it stands at 7 when result 5 lands. The present lines drop that result and, because `detectionScanWanted_` is set, start an identical scan.

With the new lines, the landing callback holds the key its scan ran with. When the generations differ, it compares that key with `*detectionKey_`. In this example both name the same text, profile, rules, marks and options, so result 5 is stored, `detectionScanWanted_` is reset and no second scan starts. If the user had stayed on General, the profiles would differ, and the follow-up would run as it does now.

I keep the generation as the first test instead of replacing it. In the usual case nothing has changed during the scan, and comparing two integers avoids walking through a long text. The key comparison runs only after something has changed. An alternative is to avoid raising the generation when an input goes back, but that would require remembering the running key in the model as well, and the callback is the simpler owner of it.

One case needs care. `setScannedSource()` can supply finished detections while an older scan is still running, and that older scan may even have had the same inputs. The accepted list is complete, so a late result should not replace it and announce the detections again. That is why the key comparison also requires `!raw_.ready`. In that path the generation is raised and `raw_.ready` is set to true, so neither half of the condition holds.

An inactive model needs no extra rule. Its key has an empty text, while a scan is started with a text that is not empty, so the two keys cannot match. This also explains why the comparison can do without the `active` flag: `active` is true only when `scannedText_` is not empty, so the text already carries that information. If an edit is undone before the scan lands, the text matches again and the result is used.

To keep the places from drifting apart, I want one function that answers whether two scans have the same detections. `DetectionKey` is private to the class, and `ScanInputs` has neither text nor marks, so a small view struct in the anonymous namespace suits both. It refers to the inputs where they are stored. It also avoids a copy in the present lines: `active ? scannedText_ : std::u16string()` builds a temporary string, which copies the whole scanned text for a comparison.

I considered storing only the enabled rules in the keys and keeping plain vector equality. That would need a filtered copy for every comparison, and it would change what is handed to `scanTextOutcome`. Walking both lists and skipping disabled entries leaves the scan's arguments in their present form. A key may then hold an outdated disabled rule, which is harmless because the scan does not apply it. The order of enabled rules still counts, and so does the name of an enabled rule, since either may affect the detections.

The worker needs the key for its scan, and the callback needs it for the comparison. Two copies would duplicate the text for no benefit, so both hold a `std::shared_ptr<const DetectionKey>`. Nobody writes to the object after it is made, so reading it on a pool thread is safe, and it does not depend on the member being left alone. `WorkerPool` explicitly allows a job to hold what it reads by shared pointer.

Tests should first pin down the disabled rule: after a finished scan, adding, editing and removing one leaves `entitiesRevision()` unchanged and `detectionsReady()` true, while enabling it scans again. Swapping two enabled rules should scan again too. For the second part, a test can hold the pool busy, switch the profile away and back, and check that a single scan supplies the detections. A third should pass `setScannedSource()` inputs that differ only in a disabled rule and expect the detections to be ready immediately.

@@ -3,13 +3,15 @@
  * fields and call publish(), which compares the inputs with remembered keys, starts or cancels
  * work, rebuilds the visible list and only then emits signals. A scan begins by copying the source
  * to the scanned text; detections are active only while the two are equal and not empty.
- * Background results return through startDetectionScan() and count only if their generation is
- * still the latest. Raw detections stay separate from the user's choices, so a choice can be
- * applied or dropped without scanning again.
+ * Background results return through startDetectionScan() and count only if the inputs they were
+ * found with are still, or once again, the wanted ones. Disabled rules take no part in a scan, so
+ * no comparison of inputs looks at them. Raw detections stay separate from the user's choices, so
+ * a choice can be applied or dropped without scanning again.
  */
 #include "ui/scan_model.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QTime>
 
@@ -21,6 +23,45 @@
 namespace qq {
 
 namespace {
+
+// Whether both lists have the same enabled rules in the same order. A scan skips disabled rules,
+// so adding, changing or removing one makes no difference to it.
+bool sameEnabledRules(const std::vector<CustomRule>& a, const std::vector<CustomRule>& b) {
+  const auto isEnabled = [](const CustomRule& rule) { return rule.enabled; };
+  auto left = a.begin();
+  auto right = b.begin();
+  for (;;) {
+    left = std::find_if(left, a.end(), isEnabled);
+    right = std::find_if(right, b.end(), isEnabled);
+    if (left == a.end() || right == b.end()) return left == a.end() && right == b.end();
+    if (!(*left == *right)) return false;
+    ++left;
+    ++right;
+  }
+}
+
+// Everything a scan's detections depend on, seen where it is stored, so that comparing two scans
+// copies neither text nor rules.
+struct ScanView {
+  std::u16string_view text;  // empty while no scan is active
+  Profile profile;
+  const std::vector<CustomRule>& rules;
+  const std::vector<ManualMark>& marks;
+  const ScanOptions& options;
+};
+
+// A template only because the model's key type is private. The key must outlive the view.
+template <class Key>
+ScanView viewOf(const Key& key) {
+  return {key.text, key.profile, key.rules, key.marks, key.options};
+}
+
+// Whether two scans are bound to find the same, so that one result can serve for both.
+bool sameDetections(const ScanView& a, const ScanView& b) {
+  return a.profile == b.profile && a.options.thorough == b.options.thorough &&
+         a.options.phoneRegions == b.options.phoneRegions && a.marks == b.marks &&
+         sameEnabledRules(a.rules, b.rules) && a.text == b.text;
+}
 
 // The wall-clock time of a scan as the scan status shows it.
 std::u16string clockTime() {
@@ -108,17 +149,17 @@
 void ScanModel::setScannedSource(std::u16string text, ScanOutcome scan, const ScanInputs& used) {
   sourceReplacedUndoably_ = true;
   unsigned changes = takeSource(std::move(text)) | markScanned();
-  // Marks need no comparison: takeSource() has just cleared them, which is why the key below has
-  // an empty list.
-  const bool sameInputs = used.profile == profile_ && used.rules == rules_ &&
-                          used.options.thorough == options_.thorough &&
-                          used.options.phoneRegions == options_.phoneRegions;
+  // Text and marks are the same on both sides: takeSource() has just cleared the marks, which is
+  // why the key below has an empty list.
+  const bool sameInputs =
+      sameDetections({scannedText_, used.profile, used.rules, manualMarks_, used.options},
+                     {scannedText_, profile_, rules_, manualMarks_, options_});
   if (sameInputs && !scannedText_.empty()) {
     // Taken as the finished scan of this text, so no second scan starts and every view draws
     // the text once, with its detections.
     detectionKey_ = DetectionKey{true, scannedText_, profile_, rules_, {}, options_};
-    // A scan still running now has an outdated generation, so its result cannot replace these
-    // detections.
+    // A scan still running now has an outdated generation, and a list that is ready takes no
+    // late result, so that scan cannot replace these detections.
     ++detectionGeneration_;
     detectionScanWanted_ = false;
     raw_.entities = std::move(scan.entities);
@@ -183,7 +224,8 @@
 
 void ScanModel::setRules(std::vector<CustomRule> rules) {
   rules_ = std::move(rules);
-  // No change bit is needed: the keys notice different rules, and equal ones start nothing.
+  // No change bit is needed: the keys notice different enabled rules. Equal ones start nothing,
+  // and neither does a change that touches disabled rules only.
   publish(0);
 }
 
@@ -218,7 +260,7 @@
     const bool current = scanIsCurrent();
     if (autoScanKey_ && autoScanKey_->scanIsCurrent == current &&
         autoScanKey_->profile == profile_ && autoScanKey_->source == sourceText_ &&
-        autoScanKey_->rules == rules_ && autoScanKey_->marks == manualMarks_) {
+        sameEnabledRules(autoScanKey_->rules, rules_) && autoScanKey_->marks == manualMarks_) {
       return changes;
     }
     if (!autoScanKey_ || autoScanKey_->scanIsCurrent != current) changes |= kScanStatus;
@@ -246,18 +288,18 @@
   // While inactive, the key holds an empty text. The first edit after a scan clears the
   // detections, and further typing matches the key and costs nothing.
   const bool active = !scannedText_.empty() && scanIsCurrent();
-  if (detectionKey_ && detectionKey_->active == active && detectionKey_->profile == profile_ &&
-      detectionKey_->rules == rules_ && detectionKey_->marks == manualMarks_ &&
-      detectionKey_->options.thorough == options_.thorough &&
-      detectionKey_->options.phoneRegions == options_.phoneRegions &&
-      detectionKey_->text == (active ? scannedText_ : std::u16string())) {
+  std::u16string_view text;
+  if (active) text = scannedText_;
+  // The active flag needs no comparison of its own: it is set exactly when the text is not empty.
+  if (detectionKey_ && sameDetections(viewOf(*detectionKey_),
+                                      {text, profile_, rules_, manualMarks_, options_})) {
     return 0;
   }
   // Read before the reset below. A scan still pending counts too, because listeners must learn
   // that it is no longer awaited.
   const bool hadDetections = !raw_.entities.empty() || !raw_.ready;
-  detectionKey_ = DetectionKey{
-      active, active ? scannedText_ : std::u16string(), profile_, rules_, manualMarks_, options_};
+  detectionKey_ =
+      DetectionKey{active, std::u16string(text), profile_, rules_, manualMarks_, options_};
   ++detectionGeneration_;
   raw_.entities.clear();
   raw_.incompleteRuleIds.clear();
@@ -268,8 +310,8 @@
     // Nothing to show before or after: the list stays as it is.
     if (!hadDetections) return 0;
   } else if (detectionScanRunning_) {
-    // Only a flag, so several changes during one scan lead to a single follow-up with the latest
-    // key.
+    // Only a flag, so several changes during one scan lead to at most one follow-up, with the
+    // latest key. There is none if the changes cancel out and the running scan is wanted again.
     detectionScanWanted_ = true;
   } else {
     startDetectionScan();
@@ -281,16 +323,26 @@
 void ScanModel::startDetectionScan() {
   detectionScanRunning_ = true;
   // Compared when the result arrives: if generation 5 is running and two changes raise it to 7,
-  // result 5 is dropped and one new scan runs for 7.
+  // result 5 is dropped and one new scan runs for 7, unless both have the same inputs.
   const std::uint64_t generation = detectionGeneration_;
+  // A copy, since the member may be replaced meanwhile. The worker and the callback share it, and
+  // neither changes it.
+  const auto key = std::make_shared<const DetectionKey>(*detectionKey_);
   scans_.run(
-      [key = *detectionKey_](const auto&) {
-        // The worker has its own copy of the key, since the member may be replaced meanwhile.
-        return scanTextOutcome(key.text, key.profile, key.rules, key.marks, key.options);
+      [key](const auto&) {
+        return scanTextOutcome(key->text, key->profile, key->rules, key->marks, key->options);
       },
-      [this, generation](ScanOutcome outcome) {
+      [this, key, generation](ScanOutcome outcome) {
         detectionScanRunning_ = false;
-        if (generation == detectionGeneration_) {
+        // An unchanged generation settles it without comparing texts. Otherwise the inputs may
+        // have changed and changed back, as when the profile is switched twice during the scan.
+        // A list that is ready already waits for nothing.
+        const bool wanted =
+            generation == detectionGeneration_ ||
+            (!raw_.ready && sameDetections(viewOf(*key), viewOf(*detectionKey_)));
+        if (wanted) {
+          // This result also answers the request made by the changes in between.
+          detectionScanWanted_ = false;
           raw_.entities = std::move(outcome.entities);
           raw_.incompleteRuleIds = std::move(outcome.incompleteRuleIds);
           ++raw_.revision;
